The test of the Add command's open-file dialog only ever types one name, `clip.webm`, and opens it. The prompt service promises more: several files can be chosen at once, and cancelling returns none. If either promise broke, adding several files would lose some, or a cancelled dialog would still add one, and this test would stay green. Please cover both cases against the real dialog: two files picked together, one with a blank in its name, and a cancel after a file has been picked. The present checks must all stay.

The dialog test drives the real dialog of `CQtPromptService`. It waits until a visible `QFileDialog` exists, runs a lambda called `inspect` on it while it is modal, and then ends it. In its last step `inspect` types `clip.webm` into `fileNameEdit` and checks `selectedFiles()`. The final check compares `chosen` with that one path. Unless a check has failed, the dialog is always ended through `accept()`.

That leaves two parts of the contract open. The interface describes `OpenFiles` as an open-file dialog with multiple selection, which returns the chosen paths, or none on cancel. With a single typed name, a service that returned only the first path would pass. The only `reject()` call serves a test that has already failed, so nothing looks at what a cancelled dialog returns.

Both gaps matter to the Add command. A user who marks two clips expects both to arrive, and a user who cancels expects nothing to happen, even when a file was already marked. The second case is the more treacherous one, because `selectedFiles()` of a rejected dialog can still hold a path. A service that read the selection without looking at how the dialog ended would return that path.

The obstacle is the way the present test is built. The polling function `look`, the flag `bSeen`, the service and the choice between `accept()` and `reject()` are all locals of one test function. Two more dialog tests would each need a copy of that machinery, and it is the part that is easiest to get wrong: a mistake there makes the test hang in a modal loop instead of failing. So I want the driver in one place before I add cases.

I move it into a helper, `RunOpenFiles`, which takes the filter text, the way to end the dialog and the inspection callback, and returns whatever the service returns. The way to end is a small enum, `Finish`, with the values `Open` and `Cancel`. A `bool` would be shorter, but a bare `true` at the call says nothing, whereas `Finish::Cancel` reads as what the user does. The title stays `Add`, and the parent stays `nullptr`.

I could let each callback end the dialog itself and have the helper only find it. I decide against that, because the check macros return from the callback on failure. A failed `QVERIFY` in the callback would then skip the call that closes the dialog, and the test would wait for a user who never comes. When the helper does the closing after the callback returns, the dialog is always ended, and `QTest::currentTestFailed()` turns a failed run into a `reject()`, as the present code does.

The polling deserves a change while it moves. Today `look` starts itself again with `QTimer::singleShot(10, look)` and captures the locals by reference, itself included. If `OpenFiles` ever returned without showing a dialog, a pending shot would outlive the function and later run with dangling references. With only this dialog test at the end that hardly shows, but with further tests after it the shot could fire in the middle of one of them.

A local `QTimer` with an interval of 10 ms avoids this. It is destroyed when the helper returns, and its connection goes with it, so nothing can fire late. The handler returns while `OpenFileDialog()` still gives `nullptr`, and it stops the timer as soon as it has a dialog. Stopping it before the callback runs is essential: the callback waits with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events, so a running timer would enter the same callback again.

The existing test keeps its checks. `bSeen` remains a local there, and `inspect` now sets it as its first statement, so `QVERIFY(bSeen)` still means that the dialog was found and handed over. Making the six files becomes a call to `MakeFiles`, which returns `false` when a file cannot be opened, so the failure still stops the test. Typing the name becomes `TypeFileName`, which still verifies that the line edit exists before it sets the text.

For the multiple choice I type two quoted names, `"talk.opus" "clip one.webm"`. That is the form in which Qt's own file dialog takes several names in its name field, so it goes the way a user can go, just as the present test types its single name. Selecting rows in the view's selection model would work too, but it ties the test more closely to the dialog's internals. The blank in `clip one.webm` is deliberate: a path list that is split or joined at blanks somewhere on the way would come out with the wrong entries.

With that text the expected result is exactly two paths in the temporary folder, one for `clip one.webm` and one for `talk.opus`. Under the present test the only input is `clip.webm`, and the only result is its one path, so a loss of the second file has nowhere to show. I compare the selection inside the dialog as well as the returned list. If both are wrong, the typing or the dialog's mode is at fault; if only the returned list is wrong, the service is.

The interface says nothing about the order of the returned paths, and the names are typed in reverse alphabetical order. I therefore sort both lists before comparing them, because a fixed order would be an expectation that nothing supports. Before typing, the test waits until the view lists exactly the media files. The folder also holds `notes.txt`, which the first filter entry hides, so the wait also shows that the folder has been read and the filter is in force. Comparing the names instead of a count gives a clearer message when it goes wrong.

For the cancel case I type `clip.mkv` first and check that `selectedFiles()` holds its path, and only then let the helper reject the dialog. The expected return value is an empty list. Without the check before the cancel, an empty result could simply mean that nothing had been selected. The test also needs its own flag: if the dialog never appeared, `OpenFiles` might return an empty list as well, and the comparison alone would pass for the wrong reason. The flag is set at the end of the callback, so it also says that every check in there was reached.

Nothing outside this test has to change, since both expectations follow from what the prompt service's interface already states. The comment at the top of the file says that the dialog shows the file types, and it should now also say that the dialog's answer is covered. The waits keep using `testkit::kPatientMs`, so a busy machine makes the new cases slower but does not make them fail.

@@ -1,5 +1,5 @@
 // The Add dialog's file types: the entries built from the system's list, the containers the
-// encoder reads, and the open-file dialog that shows them.
+// encoder reads, and the open-file dialog that shows them and returns the files chosen in it.
 #include "sources/ui/open_filter.h"
 
 #include "common/testkit.h"
@@ -64,6 +64,52 @@
     return names;
 }
 
+// Makes an empty file of each name in the folder. False when one cannot be made.
+bool MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& strName : names) {
+        QFile file(folder.filePath(strName));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the text into the dialog's file name field, as if typed.
+void TypeFileName(QFileDialog& dialog, const QString& strText) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    name->setText(strText);
+}
+
+// How RunOpenFiles ends the dialog.
+enum class Finish { Open, Cancel };
+
+// Shows the service's open-file dialog with the filter and hands it to `inspect` while it runs
+// modally. Then the dialog is ended as told, or cancelled when a check has failed, so that a
+// failing test does not wait for a user. Returns what the service returns.
+QStringList RunOpenFiles(const QString& strFilter, Finish finish,
+                         const std::function<void(QFileDialog&)>& inspect) {
+    QTimer poll; // ends with this call, so it never fires into a later test
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QFileDialog* dialog = OpenFileDialog();
+        if (dialog == nullptr) {
+            return; // not shown yet
+        }
+        poll.stop(); // `inspect` processes events while it waits
+        inspect(*dialog);
+        if (finish == Finish::Cancel || QTest::currentTestFailed()) {
+            dialog->reject();
+        } else {
+            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        }
+    });
+    poll.start();
+    CQtPromptService service;
+    return service.OpenFiles(nullptr, QStringLiteral("Add"), strFilter);
+}
+
 } // namespace
 
 class OpenFilterTest : public QObject {
@@ -71,6 +117,8 @@
 private slots:
     void entriesShowEachNameOnceAndOfferWhatTheEncoderReads();
     void dialogListsNamesOnlyAndFiltersByThem();
+    void dialogReturnsEveryChosenFile();
+    void dialogReturnsNothingWhenCancelled();
 };
 
 void OpenFilterTest::entriesShowEachNameOnceAndOfferWhatTheEncoderReads() {
@@ -117,13 +165,9 @@
 void OpenFilterTest::dialogListsNamesOnlyAndFiltersByThem() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const char* szName :
-         {"clip.mkv", "clip.webm", "talk.opus", "show.MTS", "notes.txt", "tone.wav"}) {
-        QFile file(folder.filePath(QString::fromLatin1(szName)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    CQtPromptService service;
+    QVERIFY(MakeFiles(folder, {"clip.mkv", "clip.webm", "talk.opus", "show.MTS", "notes.txt",
+                               "tone.wav"}));
+
     QStringList combo;
     QStringList allMedia;
     QStringList videoOnly;
@@ -132,6 +176,7 @@
     bool bSeen = false;
     // Looks at the dialog while it runs modally.
     const auto inspect = [&](QFileDialog& dialog) {
+        bSeen = true;
         dialog.setDirectory(folder.path());
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types != nullptr);
@@ -152,27 +197,10 @@
         videoOnly = Listed(dialog);
         dialog.selectNameFilter(filters.value(filters.size() - 1));
         QTRY_COMPARE_WITH_TIMEOUT(Listed(dialog).size(), 6, testkit::kPatientMs);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
-        name->setText(QStringLiteral("clip.webm")); // as typed
+        TypeFileName(dialog, QStringLiteral("clip.webm"));
         QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath("clip.webm")});
     };
-    std::function<void()> look = [&] {
-        QFileDialog* dialog = OpenFileDialog();
-        if (dialog == nullptr) {
-            QTimer::singleShot(10, look);
-            return;
-        }
-        bSeen = true;
-        inspect(*dialog);
-        if (QTest::currentTestFailed()) {
-            dialog->reject();
-        } else {
-            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-        }
-    };
-    QTimer::singleShot(0, look);
-    const QStringList chosen = service.OpenFiles(nullptr, QStringLiteral("Add"), AddFilesFilter());
+    const QStringList chosen = RunOpenFiles(AddFilesFilter(), Finish::Open, inspect);
     QVERIFY(bSeen);
     // Each entry shows its name once, without the long pattern lists.
     QCOMPARE(combo,
@@ -186,5 +214,47 @@
     QCOMPARE(chosen, QStringList{QDir(folder.path()).filePath("clip.webm")});
 }
 
+void OpenFilterTest::dialogReturnsEveryChosenFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList media{"clip one.webm", "clip.mkv", "talk.opus"};
+    QVERIFY(MakeFiles(folder, media + QStringList{"notes.txt"}));
+
+    QStringList selected;
+    const auto pickTwo = [&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(dialog), media, testkit::kPatientMs);
+        // Several names are typed in quotes; the blank inside one must not split it.
+        TypeFileName(dialog, QStringLiteral("\"talk.opus\" \"clip one.webm\""));
+        selected = dialog.selectedFiles();
+        selected.sort();
+    };
+    QStringList chosen = RunOpenFiles(AddFilesFilter(), Finish::Open, pickTwo);
+    chosen.sort(); // no order is promised
+    const QStringList expected{folder.filePath("clip one.webm"), folder.filePath("talk.opus")};
+    QCOMPARE(selected, expected);
+    QCOMPARE(chosen, expected);
+}
+
+void OpenFilterTest::dialogReturnsNothingWhenCancelled() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList media{"clip.mkv", "talk.opus"};
+    QVERIFY(MakeFiles(folder, media));
+
+    bool bPicked = false;
+    const auto pickOne = [&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(dialog), media, testkit::kPatientMs);
+        TypeFileName(dialog, QStringLiteral("clip.mkv"));
+        QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath("clip.mkv")});
+        bPicked = true;
+    };
+    const QStringList chosen = RunOpenFiles(AddFilesFilter(), Finish::Cancel, pickOne);
+    // A file was picked when the dialog was cancelled, and still none comes back.
+    QVERIFY(bPicked);
+    QCOMPARE(chosen, QStringList());
+}
+
 QTEST_MAIN(OpenFilterTest)
 #include "open_filter_test.moc"
